In the test that grows the window past a small screen, the "corner" case reads the window's geometry after a drag without waiting for the application to finish handling that drag. The next grab can then aim at an outdated position and miss the corner. Each grab should start from where the corner has settled, and the case should fail if the window did not become smaller first.

The "corner" growth makes the window smaller with one drag, then drags its corner to the screen's last pixel twice. Between drags it calls `wait_for` on `window.read_geometry()`. That condition is true as soon as the geometry can be read, so it normally returns on the first poll. `drag_window` waits for the pointer to arrive at each step, but not for the application to resize its window in response. The geometry may therefore still be the one from before the drag, or one from halfway through it.

Suppose the corner stands at window point (1137, 711). The first drag subtracts (400, 240) and ends at (737, 471). Under the present lines, if the application has not caught up, `to_window (resize_corner)` can give (1137, 711) again. By the time the press arrives there, the window may have shrunk away from that point, so the drag grabs nothing. The second pass of the loop may then read fresh values and grow the window alone, and the case passes with only one growing drag. If the second pass misses too, the test fails for a reason unrelated to the application. With the new lines the geometry is read only after the drag has been handled, so the next press aims near (737, 471), where the corner now stands.

The fixture already has the right wait: `settled_geometry` asks the application to take the focus, and events are handled in order, so the focus returns only after the drag's events are done. It then reads the geometry into the run's own window. The growth functions are plain lambdas without access to the fixture, so I pass them the fixture and a mutable `App_Run`. A fixed sleep would only make the race rarer, and polling for a particular width would need an expected size for every step. Working on `app.window` directly also removes the local copy, which would otherwise stay outdated while the run's window is refreshed.

There is a related gap in the same case. The comment says the window is made smaller first so that there is room to grow, yet nothing checks that it was. If the window starts about as large as the screen allows, three drags without any effect could still leave the size the test expects. I compare the settled width with the width before the first drag and return false unless it is smaller. With a starting width of 1147, a settled width of 1147 now fails, while any smaller width continues. I don't require an exact width, because the application keeps the editor's proportions and rounding could move the result by a pixel.

The "window_manager" case makes no second move that depends on fresh geometry, so it only takes the new parameters, and the test's own wait after `grow` still covers it. That wait stays for both cases. The failure message has to widen, since a false result can now also mean that the window did not shrink or that a drag was never handled. The size, position and screen checks that follow are the ones that should pin down the outcome, and they need no change.

@@ -245,30 +245,36 @@
 struct Growth
 {
     const char* name;
-    std::function<bool (const App_Run&, const Small_Screen&)> grow;
+    /** Makes it so; false when a step of it could not be made or had no effect. */
+    std::function<bool (Window&, App_Run&, const Small_Screen&)> grow;
 };
 
 const Growth growths[] = {
     // Made smaller first, so there is room to grow; then dragged to the screen's bottom-right
-    // pixel (the pointer goes no further) twice, the corner grabbed again where it stands.
-    { "corner", [] (const App_Run& app, const Small_Screen& screen)
+    // pixel (the pointer goes no further) twice, the corner grabbed again where it stands once
+    // the application has handled the drag before.
+    { "corner", [] (Window& test, App_Run& app, const Small_Screen& screen)
       {
-          auto window = app.window;
+          const auto& window = app.window;
+          const auto first_width = window.width;
           const auto corner = window.to_window (resize_corner);
           if (! window.drag_window (corner, corner - juce::Point<int> { 400, 240 }))
               return false;
+          // A window that never shrank could pass for one that grew back.
+          if (! test.settled_geometry (app) || window.width >= first_width)
+              return false;
           for (int time = 0; time < 2; ++time)
           {
-              if (! wait_for ([&] { return window.read_geometry(); }))
-                  return false;
               const juce::Point<int> screen_corner { screen.width - 1 - window.x, screen.height - 1 - window.y };
               if (! window.drag_window (window.to_window (resize_corner), screen_corner))
+                  return false;
+              if (! test.settled_geometry (app))
                   return false;
           }
           return true;
       } },
     // A window manager's resize reaches the window as the display's new size for it.
-    { "window_manager", [] (const App_Run& app, const Small_Screen&)
+    { "window_manager", [] (Window&, App_Run& app, const Small_Screen&)
       { return vamba::test::xdotool ({ "windowsize", app.window.id.toStdString(), "3000", "2000" }); } },
 };
 
@@ -287,7 +293,7 @@
             const auto top_left = juce::Point<int> { app.window.x, app.window.y };
 
             // A corner already past the screen cannot be grabbed again.
-            EXPECT_TRUE (growth.grow (app, screen)) << "the window's corner was out of reach";
+            EXPECT_TRUE (growth.grow (*this, app, screen)) << "the window's corner was out of reach, or a resize had no effect";
             ASSERT_TRUE (settled_geometry (app)) << "the resize was never handled";
 
             // As large as the screen lets it grow from where it stands, all of it on the screen.
